An additively blended animation that scrolls its texture or uses texture mode loses both while it cross-fades. The current and the next frame are then drawn as plain sprites from their own source rectangles, so the scroll offset has no effect and the tiled area shrinks to one frame. The same animation scrolls and tiles correctly when only a single frame is drawn. Both frames of a cross-fade should follow the UV offset and the texture mode, so that the picture does not jump in position or size. Cross-fades that use neither should look as they do today.

DrawAnimationFrame has two ways to put a frame on the screen. When there is no valid next frame, or the blend mode is not additive, it calls DrawPlainTexture, and that function looks at mUVOffset and mTextureMode before it decides how to draw. When a cross-fade runs, the function goes straight to DrawSprite, once for the current frame with mDrawParams and once for the next frame with a copy of them. Neither of those two calls looks at the offset or the texture mode.

The cause is that the choice between a sprite and a repeating quad is written only inside DrawPlainTexture. A sprite draw takes its UVs from the source rectangle in the record, and the record has no field for a UV offset. The cross-fade therefore has no way to scroll as long as it calls DrawSprite directly. The texture-mode rectangle is lost for a similar reason, because only DrawTiledQuad draws from mTextureModeRect.

Take a frame that fills a 64 by 64 texture, with a source rectangle from 0 to 64 on both axes, a UV offset of (0, 0.5), a draw alpha of 0.8 and a blendFactor of 0.25. Under the present code the current frame is a sprite at alpha 0.6 and the next frame is a sprite at alpha 0.2. Both should cover v from 0 to 1, as if the offset were zero. Drawn alone, the same frame covers v from 0.515625 to 1.484375, which is the shifted range pulled in by 1/64 at each end. The picture therefore jumps by about half its height when a cross-fade starts or ends.

With the new code both frames of that example go through the repeating quad. Each covers v from 0.515625 to 1.484375, and the alphas stay at 0.6 and 0.2. The range is the one that the single frame already uses, so the scroll position continues through the cross-fade. The blendFactor then changes only the weight of the two frames.

Texture mode shows the problem as a change of size. Suppose mTextureModeRect is 256 by 128 and both frames are 64 by 64 textures. A single frame is tiled over 256 by 128, but during a cross-fade the present code draws two 64 by 64 sprites. Afterwards both frames use mTextureModeRect, so v runs from 0.0078125 to 1.9921875 and the covered area keeps its size.

For the current frame the fix is small. DrawAnimationFrame already writes the faded alpha into mDrawParams before it draws, and DrawPlainTexture and DrawTiledQuad both work from mDrawParams. Calling DrawPlainTexture at that point therefore gives the right alpha, matrix and blend mode in both cases. When there is no offset and no texture mode, it ends in the same DrawSprite(mDrawParams) call as now.

The next frame needs more, because it has its own texture, matrix and source rectangle, and none of them belong to the members. DrawTiledQuad reads mTexture and mDrawParams and asks GetMatrix for the matrix, so it can only draw the current frame. I could swap mTexture and mDrawParams for the duration of the call and put them back afterwards. That would not be enough, because GetTextureRange replaces the matrix with GetMatrix(), and this is the current frame's matrix rather than the one built from next.offset.

I prefer to move the quad drawing into a file-local function, DrawRepeatingQuad, that takes a texture, a draw record and a UV offset. DrawTiledQuad then only prepares the record for the graphic's own texture, and the cross-fade passes the record that it already builds for the next frame. The class interface stays as it is, because the new functions live in an unnamed namespace and receive everything they need as arguments.

The UV calculation gets the same treatment. GetTextureRange shifts the UVs and pulls v in by one over the rectangle height, and the next frame must match that exactly, or the two layers would not line up. ShiftedTextureRange holds this calculation once, and both GetTextureRange and DrawRepeatingQuad use it. GetTextureRange still returns false without a texture, still works on a copy of mDrawParams and still accepts a null corners pointer, so its results do not change. The check for a zero height moves along with the division that it protects.

The rule for choosing the quad also has to exist only once. NeedsRepeatingQuad is true when either component of the offset differs from zero or when texture mode is on. This is the exact negation of the condition in DrawPlainTexture today, and a NaN offset still selects the quad because NaN compares unequal to zero. If the cross-fade had its own copy of the condition, a later change to one copy could bring the same jump back.

Some consequences follow from treating the next frame as it will be treated once it is current. The offset is in UV units, so an offset of 0.25 moves a texture 256 pixels high by 64 pixels and one 128 pixels high by 32 pixels. A frame that occupies only part of a larger texture scrolls into its neighbours in that texture. Both effects already occur when such a frame is drawn alone, and a cross-fade that behaved differently would bring the jump back.

The shared default 2-D effect needs care, because two quads can now follow each other in one cross-fade. DrawRepeatingQuad sets the texture, repeat mode and blend mode on every call, and it restores clamp mode, normal blending and no texture before it returns. The second quad therefore does not depend on the first, and later draws find the same effect state that DrawTiledQuad leaves today. If there is no renderer, the function returns without drawing, and DrawAnimationFrame still restores mDrawParams.mAlpha at its end.

Callers do not have to change. The kind code calls DrawAnimationFrame without arguments, and GetTextureRange keeps its signature. The visible difference is limited to additive cross-fades that have a scroll offset or texture mode. I leave the placement of the next frame alone, so its matrix still comes from its own offset, the base matrix and the owner's matrix.

A test should first pin the unchanged case: with no offset and no texture mode, a cross-fade with blendFactor 0.25 at alpha 0.8 still gives two sprite draws at 0.6 and 0.2. Next, it should set an offset and check by pixels that both frames are shifted, preferably with two clearly different textures so that each layer can be recognised. A third case should use a texture-mode rectangle larger than the frame and check that the next frame covers the whole rectangle. It is also worth checking that mDrawParams.mAlpha is back at its starting value and that the default effect is left in clamp mode with normal blending and no texture.

@@ -2,9 +2,10 @@
  * Draws a graphic in a fixed order: occlusion gate, opacity, shadow, matrix, blend adjustment,
  * texture, the kind part's extra drawing, and the glint. The shadow is drawn by calling Draw again
  * with the shadow switched off. Texture drawing goes to the kind part first and otherwise to
- * DrawPlainTexture. DrawPlainTexture picks a sprite or a repeating quad, and the quad gets its
- * corners and UVs from GetTextureRange. Alpha, colour and blend mode in mDrawParams are changed
- * for a draw and put back before returning.
+ * DrawPlainTexture. DrawPlainTexture picks a sprite or a repeating quad, and both frames of an
+ * animation's cross-fade are drawn by the same rule. The quad and GetTextureRange share one UV
+ * calculation. Alpha, colour and blend mode in mDrawParams are changed for a draw and put back
+ * before returning.
  */
 #include "scene/cGraphics.h"
 
@@ -27,6 +28,54 @@
 using GX50::TTexture;
 using GX50::TVec2;
 
+namespace {
+
+// A plain sprite is drawn only with no UV offset and no texture mode; anything else needs the
+// repeating quad.
+bool NeedsRepeatingQuad(const TVec2& uvOffset, bool textureMode) {
+    return uvOffset.x != 0.0f || uvOffset.y != 0.0f || textureMode;
+}
+
+// The corners of params' source rectangle through its matrix, and the rectangle's UVs shifted by
+// uvOffset.
+void ShiftedTextureRange(const TTexture& texture, const stDrawParams& params, const TVec2& uvOffset,
+                         TVec2* corners, TVec2& uv0, TVec2& uv1) {
+    texture.GetDrawCorners(params, corners, uv0, uv1);
+    uv0 += uvOffset;
+    uv1 += uvOffset;
+    // uv0.y grows and uv1.y shrinks by 1/h. For a 64-pixel-high rect that is 0.015625 each. A
+    // zero-height rect skips this to avoid dividing by zero.
+    const float h = float(params.mSourceRect.Height());
+    if (h != 0.0f) {
+        uv0.y += 1.0f / h;
+        uv1.y -= 1.0f / h;
+    }
+}
+
+// Draws params' source rectangle of texture as a quad whose UVs are shifted by uvOffset and repeat.
+void DrawRepeatingQuad(const std::shared_ptr<TTexture>& texture, const stDrawParams& params, const TVec2& uvOffset) {
+    GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
+    if (!renderer) return;
+    TVec2 corners[4], uv0, uv1;
+    ShiftedTextureRange(*texture, params, uvOffset, corners, uv0, uv1);
+
+    GX50::TVertex verts[4];
+    GX50::TRenderer::CreateVertsFromRect(verts, corners, uv0, uv1, params.mColor, params.mAlpha);
+    GX50::TBasicEffect* effect = renderer->GetDefault2dEffect();
+    effect->SetTexture(texture);
+    // Repeat mode lets UVs past 0..1 tile the texture.
+    effect->SetTextureMapMode(GX50::TBasicEffect::kRepeat, GX50::TBasicEffect::kRepeat);
+    effect->SetBlendMode(params.mBlendMode);
+    renderer->DrawVertices(GX50::TRenderer::kTriangleFan, GX50::TVertexSet(verts, 4), 4);
+    // The default effect is shared, so clamp mode, normal blending and no texture are put back for
+    // the draws that follow.
+    effect->SetTextureMapMode(GX50::TBasicEffect::kClamp, GX50::TBasicEffect::kClamp);
+    effect->SetBlendMode(GX50::TEffect::kBlendNormal);
+    effect->SetTexture(nullptr);
+}
+
+} // namespace
+
 void cGraphics::Draw(float alpha) {
     // 1. The occlusion skip.
     if (gOcclusionPass && gOcclusionTarget) {
@@ -70,12 +119,10 @@
 
 void cGraphics::DrawPlainTexture() {
     if (!mTexture) return;
-    // A plain sprite is drawn only with no UV offset and no texture mode; anything else needs the
-    // repeating quad.
-    if (mUVOffset.x == 0.0f && mUVOffset.y == 0.0f && !mTextureMode)
+    if (NeedsRepeatingQuad(mUVOffset, mTextureMode))
+        DrawTiledQuad();
+    else
         mTexture->DrawSprite(mDrawParams);
-    else
-        DrawTiledQuad();
 }
 
 bool cGraphics::GetTextureRange(const TRect& rect, TVec2& uv0, TVec2& uv1, TVec2* corners) {
@@ -86,39 +133,18 @@
     params.mSourceRect = rect;
     params.mFlags |= stDrawParams::kExplicitRect;
     TVec2 unused[4];
-    mTexture->GetDrawCorners(params, corners ? corners : unused, uv0, uv1);
-    uv0 += mUVOffset;
-    uv1 += mUVOffset;
-    // uv0.y grows and uv1.y shrinks by 1/h. For a 64-pixel-high rect that is 0.015625 each. A
-    // zero-height rect skips this to avoid dividing by zero.
-    const float h = float(rect.Height());
-    if (h != 0.0f) {
-        uv0.y += 1.0f / h;
-        uv1.y -= 1.0f / h;
-    }
+    ShiftedTextureRange(*mTexture, params, mUVOffset, corners ? corners : unused, uv0, uv1);
     return true;
 }
 
 void cGraphics::DrawTiledQuad() {
-    GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
-    TVec2 corners[4], uv0, uv1;
+    if (!mTexture) return;
+    stDrawParams params = mDrawParams;
+    params.mMatrix = GetMatrix();
     // In texture mode the texture-mode rect gives the range instead of the source rect.
-    if (!renderer || !GetTextureRange(mTextureMode ? mTextureModeRect : mDrawParams.mSourceRect, uv0, uv1, corners))
-        return;
-
-    GX50::TVertex verts[4];
-    GX50::TRenderer::CreateVertsFromRect(verts, corners, uv0, uv1, mDrawParams.mColor, mDrawParams.mAlpha);
-    GX50::TBasicEffect* effect = renderer->GetDefault2dEffect();
-    effect->SetTexture(mTexture);
-    // Repeat mode lets UVs past 0..1 tile the texture.
-    effect->SetTextureMapMode(GX50::TBasicEffect::kRepeat, GX50::TBasicEffect::kRepeat);
-    effect->SetBlendMode(mDrawParams.mBlendMode);
-    renderer->DrawVertices(GX50::TRenderer::kTriangleFan, GX50::TVertexSet(verts, 4), 4);
-    // The default effect is shared, so clamp mode, normal blending and no texture are put back for
-    // the draws that follow.
-    effect->SetTextureMapMode(GX50::TBasicEffect::kClamp, GX50::TBasicEffect::kClamp);
-    effect->SetBlendMode(GX50::TEffect::kBlendNormal);
-    effect->SetTexture(nullptr);
+    if (mTextureMode) params.mSourceRect = mTextureModeRect;
+    params.mFlags |= stDrawParams::kExplicitRect;
+    DrawRepeatingQuad(mTexture, params, mUVOffset);
 }
 
 void cGraphics::DrawAnimationFrame() {
@@ -128,6 +154,7 @@
     const bool crossFade = a.nextFrame >= 0 && size_t(a.nextFrame) < a.frames.size() &&
                            mDrawParams.mBlendMode == GX50::TEffect::kBlendAdditive;
     if (!crossFade) {
+        // A single frame scrolls and tiles by the same rule as the two frames below.
         DrawPlainTexture();
         return;
     }
@@ -136,7 +163,7 @@
         // For example, blendFactor 0.25 at alpha 0.8 draws the current frame at 0.6 and the next
         // frame at 0.2.
         mDrawParams.mAlpha = alpha * (1.0f - a.blendFactor);
-        mTexture->DrawSprite(mDrawParams);
+        DrawPlainTexture();
     }
 
     const stAnimationFrame& next = a.frames[size_t(a.nextFrame)];
@@ -152,10 +179,15 @@
     const TMat3 base = mExternalMatrix ? *mExternalMatrix : cTransformation::GetMatrix();
     params.mMatrix = TMat3::Translation(next.offset.x, next.offset.y) * base;
     if (mOwner) params.mMatrix = params.mMatrix * mOwner->GetWorldMatrix();
-    params.mSourceRect = TRect(next.left, next.top, next.right, next.bottom);
+    // The texture-mode rect replaces the next frame's own rect, as it does for the current frame.
+    params.mSourceRect = mTextureMode ? mTextureModeRect : TRect(next.left, next.top, next.right, next.bottom);
     params.mFlags |= stDrawParams::kExplicitRect;
     params.mAlpha = alpha * a.blendFactor;
-    a.textures[size_t(next.textureId)]->DrawSprite(params);
+    const std::shared_ptr<TTexture>& nextTexture = a.textures[size_t(next.textureId)];
+    if (NeedsRepeatingQuad(mUVOffset, mTextureMode))
+        DrawRepeatingQuad(nextTexture, params, mUVOffset);
+    else
+        nextTexture->DrawSprite(params);
     mDrawParams.mAlpha = alpha;
 }
 
